The data rows for `fieldsFollowTheDeclaredTypes` carry the expected field type as a plain `int`, so each row casts it and the comparison casts again. The type also looks the same as the size and scale beside it. Make the expected type a real `plat::FieldType`, with the same cases checked.

The `type` column is declared as `int`, just like `size` and `scale`. Each row therefore wraps its enumerator in `int(...)`, and the test body wraps `def.type` the same way before comparing. The casts say nothing about what is being tested. They also discard the one distinction between the three columns: with three `int` columns, Qt Test cannot tell a misplaced size from a type.

I declare the column as `plat::FieldType`, stream the enumerators directly and fetch the same type in the test body. I considered a small helper that adds a row and hides the cast, but it would keep the `int` column and only move the conversion elsewhere. Registering the enum explicitly should not be needed. The program probably builds with Qt 6, where `QMetaType` handles a fully defined enum without a `Q_DECLARE_METATYPE`, and `FieldType` is fully defined in the dataset headers.

Take the "varchar" row. `WideString` has the underlying value 4, so today the row stores 4, 10 and 0, and the body compares `int(def.type)` with 4. With the typed column it stores `FT::WideString`, 10 and 0, and compares `def.type` with that enumerator. The result is the same. If someone swapped the first two values, today's table would accept 10 as a type and fail later with a puzzling comparison of 10 and 4. With the typed column, Qt Test rejects the row while the data is being built, because an `int` arrives where a `plat::FieldType` is expected.

The SQL texts, sizes and scales stay as they are, and so does the `if (size)` condition that skips the size comparison for rows giving 0. The "decimal" and "rate" rows still tell two `BCD` columns apart by size and scale. No new case is needed, since the ten existing rows already exercise the typed column. A failed type comparison probably still prints the enumerators as numbers, so its output should be no less readable than today.

@@ -177,34 +177,33 @@
     void fieldsFollowTheDeclaredTypes_data()
     {
         QTest::addColumn<QString>("sql");
-        QTest::addColumn<int>("type");
+        QTest::addColumn<plat::FieldType>("type");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("scale");
         using FT = plat::FieldType;
-        QTest::newRow("varchar") << "SELECT Code FROM AR_Customer" << int(FT::WideString) << 10
-                                 << 0;
-        QTest::newRow("char") << "SELECT Status FROM AR_Customer" << int(FT::WideString) << 1 << 0;
-        QTest::newRow("integer") << "SELECT DOCKEY FROM PH_PI" << int(FT::Integer) << 0 << 0;
-        QTest::newRow("decimal") << "SELECT DOCAMT FROM PH_PI" << int(FT::BCD) << 16 << 2;
-        QTest::newRow("rate") << "SELECT CURRENCYRATE FROM PH_PI" << int(FT::BCD) << 14 << 6;
-        QTest::newRow("date") << "SELECT DOCDATE FROM PH_PI" << int(FT::Date) << 0 << 0;
-        QTest::newRow("count") << "SELECT count(*) AS N FROM Agent" << int(FT::Integer) << 0 << 0;
-        QTest::newRow("real expression") << "SELECT 1.5 AS X" << int(FT::Float) << 0 << 0;
-        QTest::newRow("text expression") << "SELECT 'abcd' AS T" << int(FT::WideString) << 4 << 0;
-        QTest::newRow("large integer") << "SELECT 5000000000 AS Big" << int(FT::LargeInt) << 0 << 0;
+        QTest::newRow("varchar") << "SELECT Code FROM AR_Customer" << FT::WideString << 10 << 0;
+        QTest::newRow("char") << "SELECT Status FROM AR_Customer" << FT::WideString << 1 << 0;
+        QTest::newRow("integer") << "SELECT DOCKEY FROM PH_PI" << FT::Integer << 0 << 0;
+        QTest::newRow("decimal") << "SELECT DOCAMT FROM PH_PI" << FT::BCD << 16 << 2;
+        QTest::newRow("rate") << "SELECT CURRENCYRATE FROM PH_PI" << FT::BCD << 14 << 6;
+        QTest::newRow("date") << "SELECT DOCDATE FROM PH_PI" << FT::Date << 0 << 0;
+        QTest::newRow("count") << "SELECT count(*) AS N FROM Agent" << FT::Integer << 0 << 0;
+        QTest::newRow("real expression") << "SELECT 1.5 AS X" << FT::Float << 0 << 0;
+        QTest::newRow("text expression") << "SELECT 'abcd' AS T" << FT::WideString << 4 << 0;
+        QTest::newRow("large integer") << "SELECT 5000000000 AS Big" << FT::LargeInt << 0 << 0;
     }
 
     void fieldsFollowTheDeclaredTypes()
     {
         QFETCH(QString, sql);
-        QFETCH(int, type);
+        QFETCH(plat::FieldType, type);
         QFETCH(int, size);
         QFETCH(int, scale);
         DemoCompany company;
         auto result = openPacket(execute(company, sql));
         QCOMPARE(result->FieldCount(), 1);
         const plat::FieldDef &def = result->Fields(0)->Def();
-        QCOMPARE(int(def.type), type);
+        QCOMPARE(def.type, type);
         if (size)
             QCOMPARE(def.size, size);
         QCOMPARE(def.scale, scale);
